While a cut-in plays, Update and Draw repeat work every frame whose result they already have. Draw asks the playing entry for a picture once per draw, although the trailing copies of a card show the same region and the background is drawn twice from one. Update keeps re-evaluating non-looping position keys after a part has come to rest. Please remove this repetition, since it falls in the frames where a card is declared. Sums, draw order, blend modes and alpha must stay as they are. Keys at rest may stop counting elapsed time, and neighbouring draws of one region may share one answer within a frame.

Draw and Update both run every frame while a cut-in is on screen, so I look at what each does per part. In Draw, the texture lambda calls entry_->TryGetTexture(part.region) each time it is used. It runs once for every trailing copy and twice for the background, which is drawn first with alpha blending and then additively. TryGetTexture answers without waiting and gives null while a load holds the entry, so each call probably tries the entry's lock before it reads the texture array.

For the card cut-ins 0 to 4, the table has one row of five trailing copies, and the region belongs to the row. The five copies therefore always want the same picture. While the background is still showing, a card frame makes seven lookups: two for the background and five for the copies. Only two different regions are involved, so five of those lookups repeat an answer that Draw received a moment earlier.

Update has a similar repetition. It calls EvalPositionKeys for every part with HasPositionKeys, whether or not any of the keys is still running. EvalPositionKeys advances the keys and recomputes the six sums, and a key at or after its end contributes its full amount. Once all keys of a non-looping part have ended and been summed, another evaluation gives the same sums. The copies start one after another, so the earlier ones probably come to rest while the later ones still move, and they are evaluated until the whole cut-in goes.

For the lookups I add a small helper, FrameTextures, that lives for one Draw and remembers the last region and its texture. One remembered answer is enough because the draws that share a region follow each other: first the two background draws, then the copies of the row. A table indexed by region would also work, but it needs a size, and the draw order already gives the benefit. For the alarm, with three single rows, the helper costs a comparison per part and saves a lookup only where neighbouring parts share a region.

I do not want to keep the textures longer than one Draw. TryGetTexture adds no reference, and OnLostDevice makes the bank release its textures, so a pointer stored from Play onwards could outlive its texture. A picture that is null because its load is running must also be asked for again in the next frame. A helper local to Draw meets both needs without any invalidation code, and the class gets no new member.

Null answers are remembered within the frame as well, which is why the helper has asked_ and does not treat a null texture as "not asked yet". This makes one small difference. If a load finishes between two draws of the same region, the present code can draw the later copies and miss the earlier ones, whereas the new code leaves out that run of draws until the next frame. I find that acceptable, since the trail then appears as a whole.

For Update I add PositionSumsAreFinal, and a non-looping part for which it is true is passed over. Asking only !HasRunningPositionKey() would be wrong. A key whose end is 0 already counts as ended before the first Update, when sums still holds zeros, and skipping then would lose its amount for good. The helper therefore also requires the first key's elapsed to be above 0, which shows that a step has already summed the keys. If EvalPositionKeys holds such a key's elapsed at 0, the part is simply evaluated every time, as today.

Take a part with one non-looping X key of amount 40, start 0 and end 0.5, updated with dt 0.25. The first two calls bring elapsed to 0.5 and the X sum to 40, under the present lines and the new ones alike. On the third call the present code evaluates the key again and gets 40 again, while the new code sees that elapsed is above 0 and that no key is running, and leaves the 40 in place. With end 0 instead, the first call still evaluates the key because elapsed is 0, so the X sum becomes 40 there too.

Looping parts keep being evaluated in every Update, because the rewind happens inside EvalPositionKeys. Frame keys are stepped under the same condition as before, so a part at rest in position still plays its sheet. The one thing that a reader of Parts() might notice is elapsed: it may stop growing in keys of a part at rest, if EvalPositionKeys advances it past the end today. The contribution of such a key does not depend on that.

Tests should pin down the sums of a part several updates after its last key has ended, and the sums after the first Update for a key with end 0. For Draw, a recording drawer should see the same sequence of blend modes, textures and draws for a card and for the alarm. It is also worth checking that a picture which is null in one Draw appears in the next one, after its load has finished.

@@ -11,6 +11,43 @@
 #include "engine/media/CTexCache.h"
 #include "engine/media/CTexCacheContainer.h"
 #include "game/presentation/CutInTable.h"
+
+namespace {
+
+// Looks up the pictures of the playing entry for one Draw. Draws that share a region follow each
+// other (the background's two, a row's copies), so the last answer serves until the region
+// changes. A null answer is kept too, but not beyond the Draw: its load may end by the next frame.
+class FrameTextures {
+public:
+    explicit FrameTextures(Kavra::CTexCache* entry) : entry_(entry) {}
+
+    Kavra::Graphics::IKavraTexture* Get(std::int32_t region)
+    {
+        if (entry_ && (!asked_ || region != region_)) {
+            texture_ = entry_->TryGetTexture(region);
+            region_ = region;
+            asked_ = true;
+        }
+        return texture_;
+    }
+
+private:
+    Kavra::CTexCache* entry_;
+    Kavra::Graphics::IKavraTexture* texture_ = nullptr;
+    std::int32_t region_ = 0;
+    bool asked_ = false;
+};
+
+// True once every position key has ended and a step has summed them, so that without a loop a
+// further step would give the same sums. A key that ends at 0 counts as ended before the first
+// step; the elapsed time tells that a step has been made.
+bool PositionSumsAreFinal(const AnimPart& part)
+{
+    return !part.positionKeys.empty() && part.positionKeys.front().elapsed > 0.0f &&
+           !part.HasRunningPositionKey();
+}
+
+} // namespace
 
 
 CutInManager::CutInManager(const char* bankName)
@@ -141,8 +178,10 @@
     if (playing_ < 0)
         return;
     for (AnimPart& part : parts_) {
-        if (part.flags & AnimPart::HasPositionKeys)
-            part.EvalPositionKeys(dt, part.flags & AnimPart::LoopPositionKeys);
+        const bool loops = part.flags & AnimPart::LoopPositionKeys;
+        // A part at rest keeps its sums; only its frame keys may still have to step.
+        if ((part.flags & AnimPart::HasPositionKeys) && (loops || !PositionSumsAreFinal(part)))
+            part.EvalPositionKeys(dt, loops);
         if (part.flags & AnimPart::HasFrameKeys)
             part.StepFrameKeys(dt, part.flags & AnimPart::LoopFrameKeys);
     }
@@ -152,17 +191,17 @@
 {
     if (playing_ < 0 || parts_.empty())
         return;
-    auto texture = [this](const AnimPart& part) { return entry_ ? entry_->TryGetTexture(part.region) : nullptr; };
+    FrameTextures textures(entry_);
     if (playing_ == kAlarmCutInId) {
         for (const AnimPart& part : parts_)
-            part.Draw(drawer, texture(part), 1.0f);
+            part.Draw(drawer, textures.Get(part.region), 1.0f);
     } else {
         const AnimPart& background = parts_[0];
         if (background.HasRunningPositionKey() || !background.FrameKeysEnded()) {
             drawer.SetBlendMode(Kavra::Graphics::kKaBlendAlpha);
-            background.Draw(drawer, texture(background), 1.0f);
+            background.Draw(drawer, textures.Get(background.region), 1.0f);
             drawer.SetBlendMode(Kavra::Graphics::kKaBlendAdditive);
-            background.Draw(drawer, texture(background), 1.0f);
+            background.Draw(drawer, textures.Get(background.region), 1.0f);
         }
         // Later columns first, each fainter by its place: the earlier copies form a fading trail.
         for (std::size_t n = parts_.size() - 1; n >= 1; --n) {
@@ -171,7 +210,7 @@
             // Divides by 2 to the n: the first column keeps its alpha, the second has a quarter of
             // it, the fifth 1/32.
             const float factor = n < 2 ? a : a / static_cast<float>(1u << n);
-            part.Draw(drawer, texture(part), factor);
+            part.Draw(drawer, textures.Get(part.region), factor);
         }
     }
     // Comes after the loops, which still read the parts.
